On the contract screen, the totals panel keeps showing the last computed price after the clerk types another amount or kilometre reading, changes the rental period or payment mode, or picks another car. Nothing says those totals are old, so a clerk can quote a wrong price. Show a visible sign in the totals panel from such a change until the price is computed again or a record is loaded. A new contract opened for a given car and period should show the sign at once, since its totals are still zero. Prices must still be computed only when they are today.

The totals panel is filled by showStatement, which takes its texts from m_statement through Rentals::statementTexts. So the panel is a picture of the last computation and not of the fields on the left. Nothing in the panel tells the clerk whether the two still agree.

The gap opens as soon as an input of the price changes. The connection on the period fields runs showDuration, and its comment says outright that this happens without computing a price. Picking a car puts CurrentCar().TARIF into m_edTarif, and the comment there says that m_values takes the rate only when the amounts are next read. In both cases the left side moves on and the totals stay behind.

Take a contract computed with a daily rate of 3000, so that the lTarif label reads 3 000.00. The clerk types 3500 over it. Today the label still reads 3 000.00, the other totals also belong to the old rate, and the panel looks exactly as it did just after the computation. With the new behaviour the figures stay the same, but "Totaux à recalculer" appears under them at the first key typed, and it goes away when the price is next computed.

One alternative is to recompute on every change. I reject it because the amounts must be validated before they are priced, and a half-typed amount would raise a field error in the middle of typing. A PriceStatement can also carry a warning for the counter, which would probably then pop up again and again. Blanking the totals is no better, because the clerk may want to compare the old price with the new input. A plain note leaves the moment of computation with the clerk.

For the typed fields I listen to textEdited and not to textChanged. MoneyEdit regroups its text when the field is left, so 3500 becomes 3 500.00 through code. If the price is computed while the focus is still in the field, textChanged would bring the note back on leaving it, although the amount is the same. textEdited fires only for the clerk's own changes. The fields concerned are the two kilometre readings, the rate, the TVA, the damages, the discount, the advance and the deposit, since the panel has a line that depends on each of them.

The dates and times have their own signals, dateChanged and timeChanged, which report an accepted value and not each key. That suits the note, because a half-typed date is not yet a period. The payment mode counts too: only cash bears the stamp duty, so going from "Espèces" to "Chèque" can change the total. For the combo box I use currentIndexChanged, which also covers the keyboard and the mouse wheel.

The date, time and combo signals also fire when code fills the fields during a load. That does no harm, because LoadRecord ends with showStatement, and showStatement is the right place to hide the note: whenever it runs, the panel has just been brought in line with m_statement. Computing a price goes through it as well, so one call covers both ways back to a clean panel.

The car and period preset is the exception. It fills the rate and the period of a new contract, but the statement is still all zero when the panel is drawn. With a preset car at 4000 a day, the panel shows zero totals today with no comment. So after showStatement, LoadRecord shows the note again when there is no key and m_preset is set. A blank new contract does not need it, because its rate starts at zero as well. Picking a car needs its own call too, since setValue is not an edit by the clerk, and the new car may bring another kilometre allowance along with its rate.

The header stays as it is, so the label gets the object name lRecalc and a small local function finds it by that name. I deliberately keep it out of m_panel, because that map also supplies the texts of the price detail printout, and a note for the screen has no place there. The label keeps its space while hidden, so the panel does not shift when it appears, and the stretch row moves down by one to stay last.

A test should load a stored contract and find the note hidden, then type in edTarif and find it shown with the totals unchanged, then compute and find it hidden again. The same should hold for a new return date, another payment mode and a picked car. Two more cases are worth pinning down: a preset contract starts with the note and a blank one without it, and leaving an amount field after computing does not bring the note back. Tests should ask isHidden rather than isVisible, so that they do not depend on the screen itself being shown.

@@ -107,6 +107,13 @@
     if (stretch)
         h->addStretch();
     return h;
+}
+
+// Shows or hides the note under the totals that says they are older than the fields.
+void showRecalcNote(const QWidget *screen, bool outdated)
+{
+    if (QLabel *note = screen->findChild<QLabel *>(QStringLiteral("lRecalc")))
+        note->setVisible(outdated);
 }
 
 } // namespace
@@ -296,7 +303,24 @@
         // priceDetailTexts reads it through these names.
         m_panel.insert(QLatin1String(l.label), value);
     }
-    // The stretch row under the last line keeps the panel's rows at the top.
+    // The note shown while the fields have changed since the last computed price. It stays out of
+    // m_panel, whose texts also go to the price detail printout.
+    auto *recalcNote = new QLabel(QStringLiteral("Totaux à recalculer"), totals);
+    recalcNote->setObjectName(QStringLiteral("lRecalc"));
+    recalcNote->setToolTip(QStringLiteral("Des champs ont changé depuis le dernier calcul du prix"));
+    QFont noteFont = recalcNote->font();
+    noteFont.setBold(true);
+    recalcNote->setFont(noteFont);
+    QPalette notePalette = recalcNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    recalcNote->setPalette(notePalette);
+    // Its room is kept while it is hidden, so the panel does not move when it appears.
+    QSizePolicy notePolicy = recalcNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    recalcNote->setSizePolicy(notePolicy);
+    pg->addWidget(recalcNote, line++, 0, 1, 2);
+    recalcNote->hide();
+    // The stretch row under the note keeps the panel's rows at the top.
     pg->setRowStretch(line, 1);
 
     // Tool bar
@@ -391,6 +415,20 @@
     // Any change to the period's dates or times redisplays the duration at once, without computing
     // a price.
     periodFields.connectChanged(this, &TfrmContrat::showDuration);
+
+    // Any change to what the price is made of marks the totals as out of date. The amounts use
+    // textEdited: a MoneyEdit regrouping its own text when left is no change of amount.
+    const auto priceInputChanged = [this] { showRecalcNote(this, true); };
+    for (QLineEdit *e :
+         std::initializer_list<QLineEdit *>{m_edKmDep, m_edKmAr, m_edTarif, m_edTva, m_edDomage,
+                                            m_edRemise, m_edAvance, m_edCaution})
+        connect(e, &QLineEdit::textEdited, this, priceInputChanged);
+    for (DateEdit *e : {m_edDateD, m_edDateF})
+        connect(e, &DateEdit::dateChanged, this, priceInputChanged);
+    for (TimeEdit *e : {m_edHreD, m_edHreF})
+        connect(e, &TimeEdit::timeChanged, this, priceInputChanged);
+    // The payment mode counts too: only cash bears the stamp duty.
+    connect(m_cmbMP, QOverload<int>::of(&QComboBox::currentIndexChanged), this, priceInputChanged);
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmContrat::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmContrat::btnCancelClick);
@@ -624,6 +662,9 @@
     }
     // Runs in every case, so after a reset the panel shows the all-zero statement.
     showStatement();
+    // A preset brings a rate and a period that the all-zero statement does not count yet.
+    if (key.isEmpty() && m_preset)
+        showRecalcNote(this, true);
 }
 
 void TfrmContrat::showDuration()
@@ -712,6 +753,8 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         if (QLabel *label = m_panel.value(it.key()))
             label->setText(it.value());
+    // The panel has just been brought in line with m_statement.
+    showRecalcNote(this, false);
 }
 
 void TfrmContrat::btnCalculClick()
@@ -907,6 +950,8 @@
     // The daily rate field takes the picked car's rate; m_values takes it only when the amounts
     // are next read.
     m_edTarif->setValue(CurrentCar().TARIF);
+    // The rate and the kilometre allowance may both differ from those the totals were computed with.
+    showRecalcNote(this, true);
 }
 
 void TfrmContrat::btnFactClick()
